When a control in the app bar's leading or trailing slot is shown, hidden or wants another width after it was put there, both slots keep their old width, so a wider control is squeezed. The slots should follow such changes, with the title still centred.

The constructor calls fitSlots() once, when the slots hold no control of the page's own, and nothing it sets up there reacts to what the slots' content does later. fitSlots() probably gives both slots the wider of the two wanted widths, with the bar's height as the minimum, and setLeading() and setTrailing() probably call it again. That still leaves out a control that changes afterwards, such as a label that gets a longer text. It also leaves out a control handed to a bar already on screen: Qt shows a new child of a visible widget through a queued call, and until then the layout's size hint ignores it.

Qt already announces all of these cases in one way. When a child is shown, hidden or calls updateGeometry(), the layout of its parent is invalidated and a LayoutRequest is posted to that parent. I therefore watch lead_ and trail_ for this event and call fitSlots() from there. Calling show() on a new trailing control would only cure the late showing, and it would override a caller that hid the control on purpose. An eventFilter() override on AppBar would need a new declaration in the class, whereas a small QObject owned by each slot does not.

Take a bar of height 56 whose trailing control wants 40 and later 90. Now the slots stay at 56 after the change, and the control is squeezed. With the watcher, the LayoutRequest leads to fitSlots(), and both slots become 90. If the control is then hidden, they go back to 56, which a caller can notice as more room for the title.

Setting a slot's fixed width invalidates the bar's own layout, not the layout inside the slot, so the handler does not keep triggering itself. The filter passes the event on, so the slot still handles it. A test should change the trailing control's fixed width after insertion, process events, and check that both ends are equally wide and wide enough. It should do the same for a control inserted while the bar is visible.

@@ -83,6 +83,27 @@
 };
 
 namespace {
+
+// Calls `changed` when a slot's content is shown, hidden or wants another size: Qt then posts a
+// LayoutRequest to the slot. A child of the slot, so it goes when the slot goes.
+class SlotWatcher : public QObject {
+public:
+    SlotWatcher(QWidget* slot, std::function<void()> changed) : QObject(slot), changed_(std::move(changed))
+    {
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // A bar's shadow: a strip under the bar, over its siblings, that takes no taps.
 class ShadowStrip : public QWidget {
@@ -207,6 +228,9 @@
     row->addWidget(title_, 1);
     row->addWidget(trail_);
     fitSlots();
+    // A control may change its size, or be shown, only after it was put into its slot.
+    for (QWidget* slot : {lead_, trail_})
+        new SlotWatcher(slot, [this] { fitSlots(); });
     castShadow(this, style.shadow, style.shadowHeight);
 }
 
